A project saved with sample_embed off stores only the path of its graft sample. If that file cannot be loaded when the project opens, because a drive is unplugged or the project has moved to another machine, the sample is removed. The next save then writes no reference, so the project stays without its sample even after the file returns.

Keep an absolute path that could not be loaded, together with its pitch, and write it back on later saves while no sample is loaded. A sample the user has loaded takes precedence. The saved format must not change.

The loss happens across two functions that are each reasonable alone. restore() detaches the attachments, calls restoreSample() and passes the result straight to setLoadedSample(). When the file is missing that result is a null pointer, so the processor ends up with no sample. Later, save() asks the processor for getLoadedSample(), gets nothing, and passes a null sample to attach(). With a null sample, attach() writes none of samplePath, sampleName and sampleHz.

So the path survives only as a local variable inside restore(). A user who opens a project with the sample drive unplugged and presses save has lost the link for good, although nothing was done to the sample. Host autosave makes this easier to hit, because it needs no deliberate action at all.

Take a block with samplePath "/Volumes/Drums/kick.wav", sampleName "kick.wav" and sampleHz 52.5, opened while that volume is absent. Today restore() installs a null sample, and the next save() yields a root without any of the three attributes. With the change, the next save() writes samplePath "/Volumes/Drums/kick.wav", sampleName "kick.wav" and sampleHz 52.5 again, and reopening with the volume mounted loads the sample as it normally does.

The first question is where the reference waits between restore() and save(). PluginState has no per-processor storage, and I want to leave the processor's interface alone. A static table keyed by the processor's address would outlive the processor and could hand an old path to a new instance at the same address. The root of the live parameter tree belongs to the right processor and has the right lifetime, and it already carries the preset markers, so I keep the reference there.

I do not leave samplePath itself on the live tree. The attachments are meant to exist in the saved copy only, and code that inspects the live root is entitled to rely on that. The waiting reference therefore gets two attribute names of its own, waitingSamplePath and waitingSampleHz. The name needs no storage, because attach() derives sampleName from the path.

The obvious alternative is to publish a record without audio as the loaded sample. The save would then work without further changes, but every reader of getLoadedSample() would see a non-null record that cannot sound, and the engine and the editor would have to cope with that. A missing file should continue to mean that no sample is loaded, so I do not publish such a record.

Inside save(), however, a record without audio is exactly the right carrier. attach() already treats one properly: the encoder returns empty text for it, and the branch that follows writes the path. So save() builds a temporary record from the waiting path and pitch and hands it to attach(), which needs no second way of writing a reference. This holds whether sample_embed is on or off, since there is no audio to embed in either case.

Both attributes have to stay out of saved blocks. attach() and detach() each remove the same five attachment names in a loop, so I move that loop into one helper which also removes the two waiting names. In attach() this guarantees that the copy being wrapped never contains them, which means save() has to read them from the copy before it calls attach(). In detach() it means that a block from outside cannot plant a waiting reference, because only restore() itself sets one.

That second removal also gives the right result when states are restored one after another. The tree passed to replaceState() has already been through detach(), so the new live root starts without a waiting reference, and a path from the previous project cannot leak into the next one. restore() writes the new reference only after the sample load has failed, and it does so on the message thread, as the rest of the function requires.

Not every failed load should leave a reference. A relative path such as "kick.wav" is never followed by existingFile(), so keeping it would only preserve text that cannot load, and it is dropped as it is now. If sampleData was present but could not be decoded, the block described embedded audio and not a file, so I leave that case unchanged as well. A file that exists but cannot be read as audio is kept, because it may be only temporarily damaged or half copied.

If the user grafts another sample after such a restore, that sample must win. save() checks getLoadedSample() first and uses the waiting reference only when it is null. When a sample is loaded, save() also removes the waiting reference from the live root, so clearing the new sample after that save does not bring the old path back. Removing an absent property does nothing, so ordinary saves do not touch the live tree.

I considered trying the file again inside save() and embedding it if it has come back. That would decode audio on each save for as long as the reference waits, and the project would store a sample the user is not hearing. Writing the reference is cheap and predictable, and the next open does the loading in the usual place.

The preset manager works on the same parameter tree, so this interaction still has to be checked. A preset load probably replaces the root, and the waiting reference would go with it. A preset stored while a reference waits may also carry the two extra attributes, depending on how it filters the root. Neither affects the plug-in state's format, because save() and restore() strip the waiting names on both sides.

Tests should restore a block with an absolute missing path, expect getLoadedSample() to be null, then save and find the same samplePath, sampleName and sampleHz and neither waiting name. A second save should give the same attributes, since the reference stays until something replaces it. Further cases are a relative path, which must leave no samplePath, a second restore without a sample, which must clear the first reference, and a sample loaded before the save, which must be the one written.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace td
 {
@@ -56,6 +57,59 @@
         return 0.0;
     constexpr double largest = std::numeric_limits<float>::max();
     return std::clamp (hz, -largest, largest);
+}
+
+// A reference to a sample file that restore() could not load (an unplugged drive, a project from
+// another machine) waits on the root of the live parameter tree under these names, until save()
+// writes it back as the ordinary attachments. The names differ from the attachments' own: those
+// exist in the saved copy only, and a saved block never holds these.
+const juce::Identifier waitingPathId { "waitingSamplePath" };
+const juce::Identifier waitingHzId { "waitingSampleHz" };
+
+/** Removes the waiting reference from a root; does nothing when there is none. */
+void forgetWaitingReference (juce::ValueTree& root)
+{
+    for (const auto* id : { &waitingPathId, &waitingHzId })
+        root.removeProperty (*id, nullptr);
+}
+
+/** Removes every attachment from a root, and the waiting reference with them: neither a block
+    being written nor one read from outside may carry it. */
+void removeAttachments (juce::ValueTree& root)
+{
+    for (const auto* id : { &PluginState::sampleDataId,
+                            &PluginState::samplePathId,
+                            &PluginState::sampleNameId,
+                            &PluginState::sampleHzId,
+                            &PluginState::phraseLocksId })
+        root.removeProperty (*id, nullptr);
+
+    forgetWaitingReference (root);
+}
+
+/** Lets the file reference of attachments that gave no sample wait on the live root. Embedded
+    audio is no reference, and a path that is not absolute is never followed: both are dropped. */
+void keepWaitingReference (juce::ValueTree& root, const PluginState::Attachments& attachments)
+{
+    if (attachments.sampleData.isNotEmpty() || ! SamplePaths::isAbsolute (attachments.samplePath))
+        return;
+
+    root.setProperty (waitingPathId, attachments.samplePath, nullptr);
+    root.setProperty (waitingHzId, attachments.sampleHz, nullptr);
+}
+
+/** The waiting reference of a root as a record without audio, which attach() writes as a path;
+    nullptr when none waits. For saving only: it is never published as the loaded sample. */
+std::shared_ptr<const LoadedSample> makeWaitingRecord (const juce::ValueTree& root)
+{
+    const auto path = root.getProperty (waitingPathId).toString();
+    if (path.isEmpty())
+        return nullptr;
+
+    auto record = std::make_shared<LoadedSample>();
+    record->path = path;
+    record->detectedPitchHz = static_cast<float> (usablePitch (static_cast<double> (root.getProperty (waitingHzId, 0.0))));
+    return record;
 }
 } // namespace
 
@@ -108,15 +162,15 @@
 
 void PluginState::attach (juce::ValueTree& copy, const LoadedSample* sample, bool embed, const PhraseLockValues& locks)
 {
-    for (const auto* id : { &sampleDataId, &samplePathId, &sampleNameId, &sampleHzId, &phraseLocksId })
-        copy.removeProperty (*id, nullptr);
+    removeAttachments (copy);
 
     if (sample != nullptr)
     {
         // A reference is kept only while it can be reloaded. A sample whose file has gone, or one
         // restored from embedded audio and known only by its name, is embedded whatever embed
         // says: otherwise the next open would lose it. A record without audio encodes to nothing;
-        // its path is then the better thing to keep.
+        // its path is then the better thing to keep. save() relies on this for a reference whose
+        // file could not be loaded.
         const bool reloadable = isReloadableFile (sample->path);
         const auto data = embed || ! reloadable ? encodeSampleData (*sample) : juce::String();
         if (data.isNotEmpty())
@@ -140,8 +194,7 @@
     a.phraseLocks = tree.getProperty (phraseLocksId).toString();
     a.sampleHz = usablePitch (static_cast<double> (tree.getProperty (sampleHzId, 0.0)));
 
-    for (const auto* id : { &sampleDataId, &samplePathId, &sampleNameId, &sampleHzId, &phraseLocksId })
-        tree.removeProperty (*id, nullptr);
+    removeAttachments (tree);
     return a;
 }
 
@@ -241,7 +294,16 @@
         locks[i] = processor.getPhraseLock (static_cast<int> (i));
 
     const bool embed = processor.getParameterValue ("sample_embed"_param) > 0.5f;
-    const auto sample = processor.getLoadedSample();
+
+    // A loaded sample replaces a reference that still waits for its file. Without one, the waiting
+    // reference is saved again, so that the project finds its sample once the file is back. It is
+    // read here because attach() removes it from the copy.
+    auto sample = processor.getLoadedSample();
+    if (sample != nullptr)
+        forgetWaitingReference (parameters.state);
+    else
+        sample = makeWaitingRecord (copy);
+
     attach (copy, sample.get(), embed, locks);
     return wrap (copy);
 }
@@ -264,7 +326,13 @@
         processor.setPhraseLock (static_cast<int> (i), locks[i]);
 
     const float sampleStartMs = processor.getParameterValue ("sample_start"_param);
-    processor.setLoadedSample (restoreSample (attachments, processor.getEngineSampleRate(), sampleStartMs));
+    auto sample = restoreSample (attachments, processor.getEngineSampleRate(), sampleStartMs);
+
+    // The new root holds no waiting reference yet (detach() removed any), so one left by an
+    // earlier state is gone by now.
+    if (sample == nullptr)
+        keepWaitingReference (parameters.state, attachments);
+    processor.setLoadedSample (std::move (sample));
     return true;
 }
 } // namespace td
